The reload tests check which paths are written and which references load, but nothing checks what the reloader itself reports afterwards through `stillMissing()`, `repointed()` and `references()`. A wrong or stale report would pass unnoticed.

Please cover these reports for a drawing that holds a loaded reference, a moved one and one whose file is gone. Also cover the case where two references share the search limit. The tests should show that the missing and repointed lists describe the latest reload, not an earlier one. The reloader's behaviour stays as it is, and the existing checks remain.

`XrefReloader` offers three accounts of its last call. `stillMissing()` gives the stored paths of references left unloaded, `repointed()` pairs each stored path with the file now used, and `references()` lists every reference met, with its name, present path and loaded state. The tests observe the engine instead: they read the journal through helpers such as `callsOf`, or ask the open drawing through `loaded`. The shared-limit test, for example, stops at `loaded("FAR")` and `loaded("FAR2")`.

Those checks show that the repair happened, not that it was reported correctly. If `stillMissing()` came back empty after the first run of the shared-limit test, `loaded("FAR2")` would still be false and the test would still pass. If the same reloader carried the missing path into the second run, `loaded("FAR2")` would be true and that test would pass too. Whatever tells the user about missing references probably relies on these lists, so a silent mistake there matters.

The shared-limit test is a natural place for the first checks, because it already runs one reloader twice with different outcomes. In the first run FAR is found at `Top/Lib/far.dwg` and FAR2 runs out of components. `repointed()` should then hold one pair, from FAR's stored path to that file, and `stillMissing()` should hold FAR2's stored path alone. In the second run FAR2 is on its own and is found, so `stillMissing()` should be empty and `repointed()` should hold only FAR2's pair. A list that accumulates across calls fails here, as does one that is never filled.

That test has no reference that loads from the start, so I want a separate one with all three fates in a single drawing. OK points at an existing file, SITE has moved along with the drawing's J12 folder, and GONE names a file that is nowhere in the test folder. `references()` should have three entries: OK at its own path and loaded, SITE at the new `site.dwg` path and loaded, and GONE not loaded. Only SITE belongs in `repointed()`, and only GONE in `stillMissing()`.

A second reload of that same open drawing adds a useful case. SITE already loads by then, so the call points nothing at another file and `repointed()` should be empty, while `references()` still gives SITE at its repaired path as loaded. This separates what the latest call did from the state it left behind, which the shared-limit test cannot do because it opens a fresh drawing for its second run.

The expected stored paths need some care. The scenario writes them as text such as `E:/x/far2.dwg`, and I would rather not assume how the stand-in hands that text back. Reading the path from the block before the reload gives the value the reloader itself starts from, so the tests take it there with a small `pathOf` helper. For GONE's entry in `references()` I read the path after the reload, since that list promises the path the reference has now.

I also avoid depending on the order of `references()`. Its contract says every reference met, without promising a sequence, so a `reported` helper looks an entry up by name and records a test failure if it is absent. Comparing the entire list with a fixed vector would be shorter, but it would tie the test to the order of the block table. The separate count of three keeps extra or duplicate entries from slipping through. `ReferenceUse` already has an equality operator, so each entry can be compared as a whole.

No production code has to change, and the existing assertions stay as they are. I leave the reports out of the fault-injection tests: when `ZoomExtents` throws, what the lists hold depends on when the reloader fills them, and that still has to be checked before a test fixes it. The file names `ReferenceUse` directly from now on, so it should include that header itself instead of relying on `XrefReloader.h` to bring it in.

@@ -8,6 +8,7 @@
 #include "autocad/CadConnection.h"
 #include "base/StdFileSystem.h"
 #include "plotting/xref/FileFinder.h"
+#include "plotting/xref/ReferenceUse.h"
 #include "plotting/xref/XrefPaths.h"
 #include "plotting/xref/XrefReloader.h"
 
@@ -217,6 +218,17 @@
         for (const auto& a : standin::accessesIn(engine->journal())) n += a.member == member;
         return n;
     }
+    // Stored paths with the files used instead, as the reloader reports them.
+    using Repointed = std::vector<std::pair<std::string, std::string>>;
+    // The path the reference has now: before a reload, the stored one.
+    std::string pathOf(const char* name) { return connection.app().activeDocument().blocks().item(name).path(); }
+    // What the last reload reports of the reference, whatever its place in the list.
+    ReferenceUse reported(const std::string& name) const {
+        for (const auto& use : reloader.references())
+            if (use.name == name) return use;
+        ADD_FAILURE() << name << " is not among the references reported";
+        return {};
+    }
     // Reading the reference's model space count throws when its database is not loaded, which is
     // taken as not loaded.
     bool loaded(const char* name) {
@@ -263,16 +275,23 @@
     dir.file("Top/Lib/far2.dwg", "ref");
     const char* host = "Top/Bone/Btwo/Bthree/Bfour/Plans/Host.dwg";
     openHost(host, {{{"name", "FAR"}, {"path", "E:/x/far.dwg"}}, {{"name", "FAR2"}, {"path", "E:/x/far2.dwg"}}});
+    const std::string storedFar = pathOf("FAR");
+    const std::string storedFar2 = pathOf("FAR2");
     reloader.reloadXrefs();
     EXPECT_TRUE(loaded("FAR"));
     // The eight-component budget is shared across references in one reload, so the second runs
     // out.
     EXPECT_FALSE(loaded("FAR2"));
+    EXPECT_EQ(reloader.repointed(), (Repointed{{storedFar, dir.at("Top/Lib/far.dwg")}}));
+    EXPECT_EQ(reloader.stillMissing(), std::vector<std::string>{storedFar2});
 
     // On its own, the second reference is found.
     openHost(host, {{{"name", "FAR2"}, {"path", "E:/x/far2.dwg"}}});
     reloader.reloadXrefs();
     EXPECT_TRUE(loaded("FAR2"));
+    // Nothing of the first reload is left in what the second reports.
+    EXPECT_EQ(reloader.repointed(), (Repointed{{storedFar2, dir.at("Top/Lib/far2.dwg")}}));
+    EXPECT_TRUE(reloader.stillMissing().empty());
 }
 
 TEST_F(XrefReload, LeavesLoadedReferencesAndOtherFailuresAlone) {
@@ -292,6 +311,29 @@
     EXPECT_TRUE(pathsSet().empty());
     EXPECT_EQ(callsOf("Reload"), 0);
     EXPECT_TRUE(files.listed.empty());
+}
+
+TEST_F(XrefReload, ReportsWhatBecameOfEachReferenceItMet) {
+    const std::string kept = dir.file("Jobs/J12/Refs/ok.dwg", "ref");
+    const std::string site = dir.file("Jobs/J12/Refs/site.dwg", "ref");
+    openHost("Jobs/J12/Plans/Host.dwg", {{{"name", "OK"}, {"path", kept}},
+                                         {{"name", "SITE"}, {"path", "D:/Old/J12/Refs/site.dwg"}},
+                                         {{"name", "GONE"}, {"path", "E:/x/gone.dwg"}}});
+    const std::string storedSite = pathOf("SITE");
+    const std::string storedGone = pathOf("GONE");
+
+    EXPECT_TRUE(reloader.reloadXrefs());
+    EXPECT_EQ(reloader.references().size(), 3u);
+    EXPECT_EQ(reported("OK"), (ReferenceUse{"OK", kept, true}));
+    EXPECT_EQ(reported("SITE"), (ReferenceUse{"SITE", site, true}));
+    EXPECT_EQ(reported("GONE"), (ReferenceUse{"GONE", pathOf("GONE"), false}));
+    EXPECT_EQ(reloader.repointed(), (Repointed{{storedSite, site}}));
+    EXPECT_EQ(reloader.stillMissing(), std::vector<std::string>{storedGone});
+
+    // The moved reference loads by now, so a second reload points nothing at another file.
+    EXPECT_TRUE(reloader.reloadXrefs());
+    EXPECT_TRUE(reloader.repointed().empty());
+    EXPECT_EQ(reported("SITE"), (ReferenceUse{"SITE", site, true}));
 }
 
 TEST_F(XrefReload, FailuresPassUnnoticedOnceAReferenceIsMetAndPropagateWithoutOne) {
